When a DWARF 5 line table gives its folders or files a vendor-defined field stored as a flag, a signed number, or a block whose length takes one, two or four bytes, we treat the table as damaged. A single such field in the file entries costs us the checksums of the whole unit, and one in the folder entries does the same before the files are even reached. These are ordinary DWARF 5 forms with a known size. Please pass over them like the other fields, so that the MD5 checksums beside them are still found.

The entries of both tables describe themselves: a format lists pairs of content and form, and each entry then holds one value per pair. The reader only wants the MD5 values, but it has to know the exact size of every other value to reach the next one. So the forms it can measure decide which tables it can read at all.

At present `SkipField` knows strings, offsets, the `data` and `strx` families, `udata` and `DW_FORM_block`. Any other form reaches the default case, which calls `cursor.Fail()`. That is right for a form of unknown size, because guessing would turn arbitrary bytes into checksums. But `DW_FORM_flag`, `DW_FORM_sdata`, `DW_FORM_block1`, `DW_FORM_block2` and `DW_FORM_block4` end up there too, although their sizes are well defined and DWARF 5 permits them for vendor-defined content.

The loss is larger than one field. A failed cursor ends the loop over the entries, and a file is only appended while `cursor.IsGood()` holds. Every entry of a table has the same format, so the first file already fails and the list stays empty. In the folder table it is the same one step earlier, since the cursor has failed before the file format is read. The rest of the program then has no checksum for these files and probably cannot tell that a source file has changed since it was compiled.

Take a file format with a path as `DW_FORM_line_strp`, an MD5 as `DW_FORM_data16` and a vendor field as `DW_FORM_block1`, in 32-bit DWARF, with one file. The entry is 4 bytes of offset, 16 bytes of checksum, then 03 AA BB CC. Today the first two fields are read correctly, the third fails, and the result is an empty vector. With the block understood, the reader takes 03 as the length, skips three bytes, and returns one MD5 checksum after 24 bytes.

The shortest way is a few more cases in the present switch. It would work, but the three new block forms differ only in the width of their length, and the switch would mix the size of each form with the cursor calls that consume it. I prefer to separate the two: `Layout::Of` maps a form to a description of where its value ends, and `SkipField` acts on that description. The new forms then become entries in a mapping, and all four block forms share one branch.

The description has five kinds: a fixed number of bytes, a LEB128 number, text up to its zero byte, a block, and unknown. For a block, `mSize` is the width of the length, and 0 means that the length is LEB128, which is the existing `DW_FORM_block`. A flag is one fixed byte and joins `DW_FORM_data1`. A signed number can share the kind of `DW_FORM_udata`, because signed and unsigned LEB128 end in the same way and the value is discarded.

A layout depends only on the form and on `is64`, and both are known when the format is read. So `ReadFormat` takes `is64` and stores the layout in each `Field`, and the loops over the entries no longer look the form up for every value. `mForm` has to stay, because the checksum branch still compares it with `DW_FORM_data16`. A checksum is therefore recognised by exactly the same condition as before.

There is one trap in resolving the layout that early. A table may declare a form that we do not know and still have no entries, and today that is harmless, because `SkipField` is never called for it. If `ReadFormat` failed on an unknown form, such a unit would lose checksums that it yields now. So an unknown form only gets the kind `Unknown`, and the cursor fails when a value of that kind actually has to be skipped.

The lengths of the new blocks need a reader for one, two or four bytes. `ReadFixed` assembles the number from single bytes, lowest first, so the bytes 00 01 of a `DW_FORM_block2` mean 256. If the section ends in the middle of the length, it returns 0 and the cursor stays failed, so a partial length is never used. The `Skip` that follows then does nothing.

Damaged lengths need no extra guard. A `DW_FORM_block4` with the length 0xFFFFFFFF in a short section asks for 4294967295 bytes, `Skip` fails, and the entry is not appended, while the files before it remain in the list. A block of length 0 is valid and still takes the byte or bytes of its length. The existing remark that each form takes at least one byte therefore stays true, and with it the argument that an excessive number of entries ends with the section.

A folder example shows the other half. With a vendor field of form `DW_FORM_sdata` and the value -1, the entry contains the single byte 7F for that field. Under the present code this byte is never consumed, the cursor fails, and the result is empty whatever the file table holds. Afterwards the byte is read as a complete LEB128 number, and the reader goes on to the file format and the checksums. The signature of `gReadDwarfChecksums` does not change, so its callers need no adjustment.

Tests should place each of the five forms before and after the MD5 in a file entry, with at least two files, so that a wrong size shows up in the second checksum. One case needs such a field in the folder table, and one needs a block length with more than one significant byte, to pin down the byte order. I would also check a block that reaches beyond the section after one good file, and an unknown form in a folder table without entries, which must still let the files through.

@@ -42,6 +42,15 @@
         return mIsGood ? value : 0;
     }
 
+    /// A number of up to eight bytes, the lowest first.
+    uint64_t ReadFixed(unsigned size)
+    {
+        uint64_t value = 0;
+        for (unsigned index = 0; index < size; ++index)
+            value |= uint64_t{Read<uint8_t>()} << (8 * index);
+        return mIsGood ? value : 0;
+    }
+
     std::vector<std::byte> ReadBytes(uint64_t count)
     {
         const auto bytes = mIsGood ? mBytes.Slice(mOffset, count) : std::nullopt;
@@ -73,56 +82,103 @@
     bool mIsGood = true;
 };
 
+/// Tells where a value ends.
+struct Layout
+{
+    enum class EKind : uint8_t
+    {
+        Unknown,
+        Fixed,  ///< mSize bytes
+        Number, ///< LEB128, signed or not
+        Text,   ///< up to its zero byte
+        Block,  ///< a length, then as many bytes; the length has mSize bytes, or is LEB128 if mSize is 0
+    };
+
+    static Layout Of(uint64_t form, bool is64);
+
+    EKind mKind = EKind::Unknown;
+    unsigned mSize = 0;
+};
+
 struct Field
 {
     uint64_t mContent;
     uint64_t mForm;
+    Layout mLayout;
 };
 
-std::vector<Field> ReadFormat(Cursor& cursor)
+/// A form that is not known does no harm here: there may be no entries.
+std::vector<Field> ReadFormat(Cursor& cursor, bool is64)
 {
     std::vector<Field> fields;
     for (unsigned count = cursor.Read<uint8_t>(); count > 0 && cursor.IsGood(); --count)
     {
         const uint64_t content = cursor.ReadNumber();
-        fields.push_back({content, cursor.ReadNumber()});
+        const uint64_t form = cursor.ReadNumber();
+        fields.push_back({content, form, Layout::Of(form, is64)});
     }
     return fields;
 }
 
-/// Each form takes a byte at least, so a count that is too large ends with the section.
-void SkipField(Cursor& cursor, uint64_t form, bool is64)
+/// Some of these forms are only of use to the fields that vendors define themselves.
+Layout Layout::Of(uint64_t form, bool is64)
 {
     switch (form)
     {
     case DW_FORM_string:
-        return cursor.SkipText();
+        return {EKind::Text};
     case DW_FORM_line_strp:
     case DW_FORM_strp:
     case DW_FORM_strp_sup:
     case DW_FORM_sec_offset:
-        return cursor.Skip(is64 ? 8 : 4);
+        return {EKind::Fixed, is64 ? 8u : 4u};
     case DW_FORM_udata:
+    case DW_FORM_sdata:
     case DW_FORM_strx:
-        return static_cast<void>(cursor.ReadNumber());
+        return {EKind::Number};
     case DW_FORM_data1:
+    case DW_FORM_flag:
     case DW_FORM_strx1:
-        return cursor.Skip(1);
+        return {EKind::Fixed, 1};
     case DW_FORM_data2:
     case DW_FORM_strx2:
-        return cursor.Skip(2);
+        return {EKind::Fixed, 2};
     case DW_FORM_strx3:
-        return cursor.Skip(3);
+        return {EKind::Fixed, 3};
     case DW_FORM_data4:
     case DW_FORM_strx4:
-        return cursor.Skip(4);
+        return {EKind::Fixed, 4};
     case DW_FORM_data8:
-        return cursor.Skip(8);
+        return {EKind::Fixed, 8};
     case DW_FORM_data16:
-        return cursor.Skip(16);
+        return {EKind::Fixed, 16};
     case DW_FORM_block:
-        return cursor.Skip(cursor.ReadNumber());
+        return {EKind::Block};
+    case DW_FORM_block1:
+        return {EKind::Block, 1};
+    case DW_FORM_block2:
+        return {EKind::Block, 2};
+    case DW_FORM_block4:
+        return {EKind::Block, 4};
     default:
+        return {};
+    }
+}
+
+/// Each form takes a byte at least, so a count that is too large ends with the section.
+void SkipField(Cursor& cursor, const Layout& layout)
+{
+    switch (layout.mKind)
+    {
+    case Layout::EKind::Fixed:
+        return cursor.Skip(layout.mSize);
+    case Layout::EKind::Number:
+        return static_cast<void>(cursor.ReadNumber());
+    case Layout::EKind::Text:
+        return cursor.SkipText();
+    case Layout::EKind::Block:
+        return cursor.Skip(layout.mSize > 0 ? cursor.ReadFixed(layout.mSize) : cursor.ReadNumber());
+    case Layout::EKind::Unknown:
         return cursor.Fail();
     }
 }
@@ -146,13 +202,13 @@
     const auto firstSpecialOpcode = cursor.Read<uint8_t>();
     cursor.Skip(firstSpecialOpcode > 0 ? firstSpecialOpcode - 1u : 0u);
 
-    const std::vector<Field> folderFormat = ReadFormat(cursor);
+    const std::vector<Field> folderFormat = ReadFormat(cursor, is64);
     for (uint64_t count = cursor.ReadNumber(); count > 0 && !folderFormat.empty() && cursor.IsGood(); --count)
     {
         for (const Field& field : folderFormat)
-            SkipField(cursor, field.mForm, is64);
-    }
-    const std::vector<Field> fileFormat = ReadFormat(cursor);
+            SkipField(cursor, field.mLayout);
+    }
+    const std::vector<Field> fileFormat = ReadFormat(cursor, is64);
     std::vector<SourceChecksum> checksums;
     for (uint64_t count = cursor.ReadNumber(); count > 0 && !fileFormat.empty() && cursor.IsGood(); --count)
     {
@@ -162,7 +218,7 @@
             if (field.mContent == DW_LNCT_MD5 && field.mForm == DW_FORM_data16)
                 checksum = {SourceChecksum::EKind::MD5, cursor.ReadBytes(16)};
             else
-                SkipField(cursor, field.mForm, is64);
+                SkipField(cursor, field.mLayout);
         }
         if (cursor.IsGood())
             checksums.push_back(std::move(checksum));
